When the trace file named by TOLV_TRACE cannot take a whole line, the line disappears without a word. On a full disk a line may be written in part, and the next one is then glued to its stump. At a file size limit the write can even kill the program with SIGXFSZ.

Tracing should survive these cases. The user should hear on stderr, once per path, that lines are missing. When the file takes lines again, it should say how many were lost or cut short and why, with each new line starting on its own line.

AppendLine opens the trace file, calls write once and throws the result away with `(void)written`. The comment beside it says that a trace that cannot be written is lost, not fatal. Not failing the caller is right, but the loss leaves no mark anywhere. Someone who reads the trace later cannot tell a line that was never produced from a line that the disk refused, and for a diagnostic file that is the worst kind of error.

The discarded result hides two different outcomes. The first is -1, where nothing was written. The second is a short count, where the beginning of the line is in the file and its newline is not. After a short count, the next append starts in the middle of a text line, so two records become one that no reader can parse.

The header's example of a transmitted frame shows this. `2025-03-01T09:30:12.345678Z /dev/pts/4 tx 01 02 00 00 00 10 79 c6` is 66 bytes with its newline. If the disk has room for 40 bytes, write returns 40 and the file ends in `/dev/pts/4 t`. Today that count is dropped, and once space is free again the next record continues with `t2025-03-01T...` on the same line.

The third problem is that the write can be fatal after all. When a process has a file size limit and the file has reached it, write raises SIGXFSZ, whose default action ends the program. WriteToStderr already holds SIGPIPE back for the same kind of reason, but AppendLine does nothing similar for its own write. A trace must not be what stops a controller program.

So I want a small record per path, TraceGap: how many lines are lost and not yet reported in the file, the errno of the first of them, the size at which the file was left inside a line, and whether stderr has been told. It has to be shared by the process, because each line opens the file afresh and nothing about a lost line lives from one line to the next. I keep it in a map that is never freed, the same arrangement as the `told` set in RefuseTraceFile, and guard it with a mutex.

The mutex stays held during the write, because the decision about what to put before a line and the update after it belong together. If two threads both read a count of 3 and both wrote the notice, the file would claim six missing lines. The price is that threads tracing to any path wait for each other's write. I accept that for a diagnostic that already opens and closes a file for every line. The message to stderr goes out after the lock is released and the file is closed, since stderr may be a slow pipe.

To learn why a line was cut, the code has to go on after a short write, because a short count carries no errno. WriteAll therefore writes the remainder until everything is out or write fails, and it retries on EINTR. In the 40-byte case the second call asks for the remaining 26 bytes and gets ENOSPC. There is a small cost: if the remainder does go through, another process may have appended between the two pieces. That can only happen after a short write, where today the line is certainly broken, so it is no step back.

Going on after a short write makes the signal matter more. At a file size limit the first write returns the part that fits, and it is the second write that raises SIGXFSZ, so a plain loop would kill the program one line earlier than today. I turn the block, check and take-back sequence of WriteToStderr into a scoped class, HoldSignal, and use it for SIGPIPE there and for SIGXFSZ around the trace write. The sequence itself is unchanged: a signal that was already pending beforehand is still left pending.

I considered cutting the stump off with ftruncate instead of closing it with a newline. The file is shared by several processes through O_APPEND, so a truncation could remove a line that another process has just added. Appending a newline destroys nothing. The stump stays in the file, which is why the notice says "lost or cut short" and not simply "lost".

The newline must only be written where it belongs. The header says that a trace can be moved away at any time, and a fresh file should not start with an empty line. Another process may also have written after our stump. So `tornAt` holds the file offset after the partial write, and EndsAt compares it with the present size. If the sizes differ, the newline is left out. The descriptor is write-only, so looking at the last byte is no option without asking for read permission that the user may not have.

The notice goes into the same write as the line that follows it, directly before that line, and it reuses that line's timestamp. Taking a new timestamp would give the notice a later time than the record below it. In the port column it carries `-`. With the 40-byte stump, the next successful append closes the stump, then writes `- trace: 1 line lost or cut short (No space left on device)` after the timestamp, and then the record itself.

The combined write can fail partway too, so the accounting follows the number of bytes that really went out. If the notice is complete, the old count is settled and only the new line counts as lost. If the write stops inside the notice, the old count stays and grows by one. `tornAt` depends on the last byte written: a newline means that the file is whole again, anything else means that it is torn, and if no byte went out the earlier value stands. When no loss is recorded, the text passed to write is just the line, so an ordinary trace stays byte for byte as it is.

RefuseTraceFile and its message stay as they are, because a path that is no regular file is a different situation: nothing is traced there at all. The new message has its own flag, so a path that was once refused and later runs out of space can still be reported. Both run inside the callers' KeepErrno, so the errno values that strerror, sigtimedwait or close leave behind do not reach the program.

A test can produce all of this without a full disk by lowering the soft RLIMIT_FSIZE. With a limit of 100 bytes and two 66-byte frames, the second leaves a 34-byte stump, and a third frame today meets SIGXFSZ. With the new code the process survives and stderr gets one message. After the limit is raised, the fourth frame should follow a notice of 2 lines with the text for EFBIG, starting on a line of its own. Further tests should check that a file moved away during the gap is followed by one without a leading empty line, and that errno is unchanged after a lost line.

@@ -4,6 +4,7 @@
 //   2025-03-01T09:30:12.345678Z /dev/pts/4 tx 01 02 00 00 00 10 79 c6
 //   2025-03-01T09:30:12.746012Z /dev/pts/4 tolv_ReadDI: no reply (retrying)
 //   2025-03-01T09:30:12.100000Z /dev/pts/4 uart_Open at 9600 baud: opened
+//   2025-03-01T09:31:07.002113Z - trace: 3 lines lost or cut short (No space left on device)
 // Every line of an open carries the baud rate as it was written.
 // The file is opened for each line (O_APPEND), so lines from several
 // processes interleave whole and a trace can be moved away at any time.
@@ -13,6 +14,9 @@
 // cannot be opened would block the program, kill it with SIGPIPE or reach
 // hardware; it gets no trace, and the library says so once per path on
 // stderr (with SIGPIPE held back, should stderr be a closed pipe).
+// A line the file does not take whole (a full disk, a file size limit, with
+// SIGXFSZ held back) is counted: stderr hears of it once per path, and the
+// next line that fits comes after one that says how many are missing.
 // Tracing never changes errno.
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,6 +45,14 @@
     const char* path = std::getenv("TOLV_TRACE");
     return path != nullptr && path[0] != '\0' ? path : nullptr;
 }
+
+// The lines a trace file did not take, until the file itself says so.
+struct TraceGap {
+    unsigned long lost = 0;  // lines lost or cut short, not yet told in the file
+    int error = 0;           // errno of the first of them
+    off_t tornAt = 0;        // the file's size when it was left inside a line, or 0
+    bool told = false;       // stderr has heard of it
+};
 
 std::string TimeStamp() {
     auto now = std::chrono::system_clock::now();
@@ -69,25 +82,41 @@
     return TimeStamp() + " " + Printable(port) + " ";
 }
 
-// Writes to stderr without ever raising SIGPIPE: the signal is blocked
-// for this thread while writing, and one that the write raised is taken
+// Holds back a signal that a write may raise: it is blocked for this
+// thread while the object lives, and one that the write raised is taken
 // back before it is unblocked.
+class HoldSignal {
+public:
+    explicit HoldSignal(int number) : number_(number) {
+        sigemptyset(&held_);
+        sigaddset(&held_, number_);
+        pthread_sigmask(SIG_BLOCK, &held_, &saved_);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, number_) == 1;
+    }
+    ~HoldSignal() {
+        if (!alreadyPending_) {
+            timespec none{0, 0};
+            while (sigtimedwait(&held_, nullptr, &none) == number_) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    HoldSignal(const HoldSignal&) = delete;
+    HoldSignal& operator=(const HoldSignal&) = delete;
+
+private:
+    int number_;
+    sigset_t held_, saved_;
+    bool alreadyPending_ = false;
+};
+
+// Writes to stderr without ever raising SIGPIPE.
 void WriteToStderr(const std::string& text) {
-    sigset_t pipe, saved;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &saved);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    HoldSignal brokenPipe(SIGPIPE);
     ssize_t written = write(STDERR_FILENO, text.data(), text.size());
     (void)written;  // nowhere left to report it
-    if (!alreadyPending) {
-        timespec none{0, 0};
-        while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // Says once per path why it gets no trace.
@@ -101,6 +130,12 @@
     WriteToStderr(std::string("tolvsdk: TOLV_TRACE=") + path + ": " + why + "; nothing is traced there\n");
 }
 
+// Says that a file which is traced into does not take every line.
+void ReportLostLines(const char* path, int error) {
+    WriteToStderr(std::string("tolvsdk: TOLV_TRACE=") + path + ": " + std::strerror(error) +
+                  "; lines are missing there\n");
+}
+
 int OpenTraceFile(const char* path) {
     struct stat info {};
     if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -120,14 +155,62 @@
     return fd;
 }
 
+// Whether the file still ends where a line was left unfinished: not when
+// another process wrote since, or the trace was moved away.
+bool EndsAt(int fd, off_t size) {
+    struct stat info {};
+    return size > 0 && fstat(fd, &info) == 0 && info.st_size == size;
+}
+
+// Writes all of `text`, going on after a short write.  Returns 0, or the
+// errno that stopped it; *written is how many bytes went out.
+int WriteAll(int fd, const std::string& text, std::size_t* written) {
+    *written = 0;
+    while (*written < text.size()) {
+        ssize_t count = write(fd, text.data() + *written, text.size() - *written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO;
+        *written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Appends `line`, after the end of a torn line and the notice of lost ones
+// where `gap` has them, and keeps `gap` up to date.  Returns 0 or an errno.
+int AppendPastGap(int fd, const std::string& line, TraceGap& gap) {
+    std::string head;
+    if (EndsAt(fd, gap.tornAt)) head += '\n';
+    if (gap.lost > 0)  // at the line's own time, so that times stay in order
+        head += line.substr(0, line.find(' ')) + " - trace: " + std::to_string(gap.lost) +
+                (gap.lost == 1 ? " line" : " lines") + " lost or cut short (" + std::strerror(gap.error) + ")\n";
+    const std::string text = head + line;
+    std::size_t written = 0;
+    const int error = WriteAll(fd, text, &written);
+    if (written > 0) gap.tornAt = text[written - 1] == '\n' ? 0 : lseek(fd, 0, SEEK_CUR);
+    if (written >= head.size()) gap.lost = 0;
+    if (error != 0 && gap.lost++ == 0) gap.error = error;
+    return error;
+}
+
+// A line that cannot be written is lost and counted, not fatal.
 void AppendLine(const char* path, std::string line) {
+    static std::mutex lock;
+    static std::map<std::string, TraceGap>* gaps = new std::map<std::string, TraceGap>;
     line += '\n';
     int fd = OpenTraceFile(path);
-    if (fd >= 0) {
-        ssize_t written = write(fd, line.data(), line.size());
-        (void)written;  // a trace that cannot be written is lost, not fatal
-        close(fd);
-    }
+    if (fd < 0) return;
+    int error = 0;
+    bool firstLoss = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        HoldSignal fileTooLarge(SIGXFSZ);
+        TraceGap& gap = (*gaps)[path];
+        error = AppendPastGap(fd, line, gap);
+        firstLoss = error != 0 && !gap.told;
+        if (firstLoss) gap.told = true;
+    }
+    close(fd);
+    if (firstLoss) ReportLostLines(path, error);
 }
 
 // Keeps errno as the caller had it, whatever tracing calls.
